A whole number stored in a task record as text with a zero fraction, such as "2.0", is treated as unreadable, so a repeat interval of "2.0" falls back to 1. Read such text as the whole number it states. Text with a real fraction, such as "2.5", should still give none.

`intOf` turns a JSON value into its text form and hands that text to `QString::toInt`. A JSON number 2 has the text form "2", which parses. A string stays exactly as stored, so "2.0" reaches `toInt` with its point, `ok` becomes false and the result is `std::nullopt`. The repeat state reads the interval as `task.recurrenceInterval().value_or(1)` and the lunar month and day with defaults of 8 and 15, so a rejected text does not show up as an error: it turns into a different schedule. These getters, and the reminder's number of days, probably all go through `intOf`, so that helper is the place to solve it.

The obvious alternative is to parse with `toDouble` and accept the result when it is whole. I prefer not to. It would also accept exponent forms such as "1e1", it would need its own check against the int range, and rounding could make a text with a tiny non-zero fraction look whole. Instead I drop a fraction made only of zeros from the text and leave the parsing to `toInt`, which already rejects bad text and numbers beyond the int range.

For "2.0", the present code gives none; the new code passes "2" to `toInt` and gives 2. For "2.5", the fraction is not all zeros, so the text goes through unchanged and still gives none. The new helper requires a digit directly before the point and at least one zero after it, so ".0" and "3." remain unreadable. Blanks around the text are trimmed before the fraction is examined, so " 2.0 " also gives 2. A text like "1.000" reads as 1, because the point is taken as a decimal point and not as a grouping mark.

The comment in `intOf` has to mention the newly accepted form, and `std::all_of` needs `<algorithm>`. A test should pin down "2.0" and "-3.00" as 2 and -3, keep "2.5", "3." and ".0" at none, and check that "99999999999.0" is still none because its whole part is outside the int range.

@@ -13,9 +13,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text without a fraction of zeros: "3.0" gives "3". Any other text stays as it is.
+QString withoutZeroFraction(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    // A digit must stand before the point, so ".0" is not taken for a number.
+    if (point < 1 || !trimmed.at(point - 1).isDigit())
+        return text;
+    const QString fraction = trimmed.mid(point + 1);
+    const bool zeros = !fraction.isEmpty()
+        && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return zeros ? trimmed.left(point) : text;
+}
 
 // The text form of a value read as a whole number.
 std::optional<int> intOf(const QJsonValue &value)
@@ -23,9 +38,9 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     bool ok = false;
-    // Going through the text form accepts both 3 and "3". Text such as "2.5" or a number beyond
+    // Going through the text form accepts 3, "3" and "3.0". Text such as "2.5" or a number beyond
     // the int range fails to parse and gives none, not 0.
-    const int n = jsonTextForm(value).toInt(&ok);
+    const int n = withoutZeroFraction(jsonTextForm(value)).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
